The sealing tests follow a single real share to opened boxes: one scope, one reader, without ancestry. The wrong-size seal key tests try 31 bytes and no longer length.

Cover real shares more widely: a room, a selection with ancestry, two live covenants naming different readers, and a share withdrawn and replaced under a new key. Also check that another reader's key, or another event's ID, does not open a box, and that a 33-byte key is refused as a 31-byte one is. Sealing decides who can read a disclosed event, so these outcomes should be pinned.

The one test that goes from the ledger's own covenants to opened boxes is EveryBoxOpensToItsEvent. It builds a share of "app" with the public half of a generated key pair, adds it after x, asks Disclosable for what may cross, and expects exactly a and b. That is a good path to test, but it is one point in a wider space: one scope, no room, an empty after, and with_ancestry fixed to false.

The way the test is written explains why it stays alone. The share terms, the key pair, the expected IDs and the sealing steps all sit in one body. A second real share means copying that whole body to change a scope or a flag. The variations that exist today are therefore made with covenants built by hand, which reach the choice of key but not a box.

The key choice is where I see the most to gain. One seal key serves a whole selection, so an event can be sealed to a reader whom its own covenant does not name. The hand-built table covers that choice as a returned byte string. It does not show that the resulting boxes open for the chosen reader and stay shut for the one who lost.

The second gap is about refusal. The present end-to-end test says that the right key opens each box. A test of that kind would still pass if a box were not bound to its event's ID. seal::Open promises ErrNotForThisKey for a box that does not open with the given key and associated data, so I can state the refusal exactly, instead of only expecting some failure.

The third gap is small. The wrong-size cases use KeyOf with 31, one byte short. A check written as "at least 32" would satisfy them. The contract is exactly 32 bytes, both for SealKeys and for seal::ReaderFrom, so a 33-byte key belongs next to each 31-byte one: in the per-event list, in the per-selection table and in the faults.

For the end-to-end part I turn the existing body into a fixture method, ExpectCrossing, which takes the expected IDs, after and with_ancestry. I define it outside the class, where the test stands now, so its steps keep their place and order. The expectation on the selected IDs stays an ASSERT_EQ, now against the argument want. A table of shares inside one test looks tempting, but shares accumulate in the fixture's ledger, and each row would then see the covenants of the rows before it. Separate TEST_F cases give each share a fresh ledger.

The fixture also gains two generated pairs, reading and other, and a helper named Shared that adds root's share for a scope or a room after a given parent. An overload of KeyOf turns a pair's public half into the Bytes that a covenant carries. The faults test can use the same overload for its real key, so its local reader is no longer needed.

Take two shares as an example: first "app/b" naming other, then "app/a" naming reading. The selection is a, then b. The first selected event is a, and its covenant names reading, so both boxes must open with reading. The present end-to-end test has no such input, because its only share is "app" with one key. Under the new test, trying other on both boxes must give ErrNotForThisKey, including the box of b, whose own covenant names other and was shared earlier.

Ancestry is the other case with a real trap. With a share of "x", a plain request selects x alone. With with_ancestry true and nothing held, the expected list is the genesis, a, b and x, in ledger order. None of the first three is covered, so the key has to come from the last event in the list. With after set to a.id, the peer holds a and its past, which leaves b and x.

A room share needs only one expectation. The share names b.id as its room and has an empty scope, so b crosses and its neighbours in the chain do not. I also add a room covenant for b to the selection table with all three events selected. There the room's key 5 is the answer for the whole selection, which complements the existing row where the room is not selected.

The replacement case uses an unshare between two shares of the same scope. The withdrawn share names other and comes first in share order, so if it were still live, its key would win for a. Expecting reading to open everything and other to open nothing therefore tells a withdrawn covenant apart from one that is merely followed by a newer one.

For the refusals I add ExpectNoneOpen, which tries one pair on the saved boxes with a given list of IDs. Calling it with other and the right IDs tests the key. Calling it with reading and the IDs b, a in swapped order tests the binding to the event. I also compare the ephemeral keys of the two boxes, since every box has a one-time pair of its own.

Some care goes into failure handling. Both helpers contain ASSERT macros, which return only from the helper. Where a test goes on to use boxes, I wrap ExpectCrossing in ASSERT_NO_FATAL_FAILURE, so a failed crossing does not lead to indexing an empty vector. ExpectNoneOpen compares the sizes before its loop, so it cannot pass by checking fewer boxes than intended.

The check that an empty selection seals to no boxes stays at the end of ExpectCrossing, so it runs for each crossing. The 33-byte covenant in the per-event list covers everything and precedes the usable ones, so it would win if it counted, and the four answers in that test stay as they are. The comments that mention only 31 bytes, and the opening description that speaks of one real share, have to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how a seal key is chosen and what sealing refuses, using covenants built by hand for one
- * peer. It then follows a real share through LiveFor, Disclosable and testkit::SealFor to boxes
- * opened with the reader's private key.
+ * peer. It then follows real shares, by scope and by room, through LiveFor, Disclosable and
+ * testkit::SealFor to boxes opened with the reader's private key, and checks that another key or
+ * another event's id does not open them.
  */
 #include "bundle/sealed.h"
 
@@ -28,9 +29,14 @@
 
 const testkit::KeyPair& root = Key("root");
 
-// Thirty-two bytes by default, the size SealKeys accepts. KeyOf(v, 31) is one byte short and never
-// counts as a key.
+// Thirty-two bytes by default, the size SealKeys accepts. KeyOf(v, 31) is one byte short and
+// KeyOf(v, 33) one too long; neither counts as a key.
 Bytes KeyOf(uint8_t v, size_t n = 32) { return Bytes(n, v); }
+
+// The public half of a generated pair, as a covenant names it.
+Bytes KeyOf(const platform::X25519KeyPair& pair) {
+  return Bytes(pair.public_key.begin(), pair.public_key.end());
+}
 
 // The covenant id is a hash of the scope, or of the room id in Room, so no share event is needed
 // behind it.
@@ -48,12 +54,13 @@
 
 TEST(ReadingKeyForEvent, FirstCoveringCovenantWithAKey) {
   const ID room = frame::Hash(AsBytes("room")), other = frame::Hash(AsBytes("other"));
-  // The room event at "app/docs" skips the unkeyed and the 31-byte covenants and takes the room's
+  // The room event at "app/docs" skips the unkeyed and the mis-sized covenants and takes the room's
   // key 2, though both "app" scopes cover it too. Another event there gets "app/docs" key 3 before
   // "app" key 4. At "elsewhere", only covenants without a usable key reach it.
   std::vector<Covenant> covenants = {
       Scoped("app", {}),         // covers, names no key
       Scoped("", KeyOf(1, 31)),  // covers everything, a key of the wrong size
+      Scoped("", KeyOf(1, 33)),  // the same, too long instead of too short
       Room(room, KeyOf(2)),     Scoped("app/docs", KeyOf(3)), Scoped("app", KeyOf(4)),
   };
   struct Case {
@@ -79,6 +86,31 @@
   SignedFrame x = Added(ev.Note(root, {b.id}, {}, "x"));
   Selection all{{a.id, b.id, x.id}, {}};
   ID absent = frame::Hash(AsBytes("absent"));
+  platform::X25519KeyPair reading = *platform::X25519Generate();  // the reader's own
+  platform::X25519KeyPair other = *platform::X25519Generate();    // another reader's
+  std::vector<seal::Sealed> boxes;  // what the last ExpectCrossing sealed
+
+  // Adds root's share with the peer after parent: a scope or a room, and pair's seal key.
+  SignedFrame Shared(const ID& parent, std::string scope, const ID& room,
+                     const platform::X25519KeyPair& pair) {
+    covenant::Share terms{Key("peer").public_key(), std::move(scope), KeyOf(pair), room};
+    return Added(ev.Share(root, {parent}, terms));
+  }
+
+  // Checks that want is what crosses to the peer and that each box of it opens with reading.
+  void ExpectCrossing(const std::vector<ID>& want, const ID& after = {},
+                      bool with_ancestry = false);
+
+  // Checks that pair opens none of boxes, the i-th one tried as the event ids[i].
+  void ExpectNoneOpen(const platform::X25519KeyPair& pair, const std::vector<ID>& ids) {
+    ASSERT_EQ(boxes.size(), ids.size());
+    seal::ReadingKey opener = *seal::ReadingFrom(pair.private_key.view());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      Result<Bytes> raw = seal::Open(opener, boxes[i], ids[i].bytes());
+      ASSERT_FALSE(raw) << "box " << i;
+      EXPECT_TRUE(Is(raw.error(), seal::ErrNotForThisKey)) << raw.error().Message();
+    }
+  }
 };
 
 TEST_F(Sealing, OneKeyForTheSelection) {
@@ -97,6 +129,8 @@
        all,
        KeyOf(3)},
       {"a key of 31 bytes is none", {Scoped("", KeyOf(4, 31))}, all, std::nullopt},
+      {"a key of 33 bytes is none", {Scoped("", KeyOf(4, 33))}, all, std::nullopt},
+      {"a room's key for all when its room is selected", {Room(b.id, KeyOf(5))}, all, KeyOf(5)},
       {"a room's key for its room alone", {Room(a.id, KeyOf(5))}, {{b.id, x.id}, {}}, std::nullopt},
       {"an ID not held is passed over", {Scoped("", KeyOf(6))}, {{absent}, {}}, std::nullopt},
       {"an empty selection", {Scoped("", KeyOf(7))}, {}, std::nullopt},
@@ -109,7 +143,6 @@
 }
 
 TEST_F(Sealing, Faults) {
-  const platform::X25519Key reader = platform::X25519Generate()->public_key;
   struct Case {
     const char* name;
     Selection selection;
@@ -124,10 +157,11 @@
        "bundle: this covenant names no reading key; nothing can be sealed to a reader who has not "
        "given one"},
       {"a key of 31 bytes", all, KeyOf(1, 31), seal::ErrNotReadingKey, ""},
+      {"a key of 33 bytes", all, KeyOf(1, 33), seal::ErrNotReadingKey, ""},
       {"a low-order key", all, Bytes(32), seal::ErrNotReadingKey, ""},
       {"an ID not held",
        {{a.id, absent}, {}},
-       Bytes(reader.begin(), reader.end()),
+       KeyOf(reading),
        {},
        "bundle: " + absent.Short() + " is selected and not held"},
   };
@@ -145,21 +179,15 @@
   }
 }
 
-// From the ledger's own covenant to boxes that the reader opens.
-TEST_F(Sealing, EveryBoxOpensToItsEvent) {
-  platform::X25519KeyPair reading = *platform::X25519Generate();
+// From the ledger's own covenants to boxes that the reader opens.
+void Sealing::ExpectCrossing(const std::vector<ID>& want, const ID& after, bool with_ancestry) {
   const testkit::KeyPair& peer = Key("peer");
-  covenant::Share terms{
-      peer.public_key(), "app", Bytes(reading.public_key.begin(), reading.public_key.end()), {}};
-  // The peer's share of "app" names the reader's public key as seal_to. Its scope reaches a and b
-  // but not x.
-  Added(ev.Share(root, {x.id}, terms));
-
   ledger::Ordering order = l.Ordered();
   std::vector<covenant::Covenant> live = *LiveFor(order, peer.public_key());
-  Result<Selection> selection = Disclosable(order, live, peer.public_key(), {}, "", false);
+  Result<Selection> selection =
+      Disclosable(order, live, peer.public_key(), after, "", with_ancestry);
   ASSERT_TRUE(selection) << selection.error().Message();
-  ASSERT_EQ(selection->ids, (std::vector<ID>{a.id, b.id}));
+  ASSERT_EQ(selection->ids, want);
   std::optional<Bytes> key = ReadingKeyForSelection(l, live, *selection);
   ASSERT_TRUE(key);
   Result<std::vector<seal::Sealed>> sealed = testkit::SealFor(l, *selection, *key);
@@ -181,6 +209,52 @@
   Result<std::vector<seal::Sealed>> none = testkit::SealFor(l, {}, *key);
   ASSERT_TRUE(none) << none.error().Message();
   EXPECT_TRUE(none->empty());
+  boxes = *std::move(sealed);
+}
+
+// The scope reaches a and b but not x.
+TEST_F(Sealing, EveryBoxOpensToItsEvent) {
+  Shared(x.id, "app", {}, reading);
+  ExpectCrossing({a.id, b.id});
+}
+
+TEST_F(Sealing, ARoomCrossesAlone) {
+  Shared(x.id, "", b.id, reading);
+  ExpectCrossing({b.id});
+}
+
+// Only x is covered, so its covenant names the key for the ancestors sealed before it.
+TEST_F(Sealing, AncestryIsSealedToTheSameReader) {
+  Shared(x.id, "x", {}, reading);
+  ExpectCrossing({x.id});
+  ExpectCrossing({ev.g(), a.id, b.id, x.id}, {}, true);
+  ExpectCrossing({b.id, x.id}, a.id, true);  // the peer holds a and its past
+}
+
+// a comes first in the selection, so b is sealed to the key of a's covenant, though b's own
+// covenant names another and was shared earlier.
+TEST_F(Sealing, OneReaderForTwoCovenants) {
+  SignedFrame first = Shared(x.id, "app/b", {}, other);
+  Shared(first.id, "app/a", {}, reading);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossing({a.id, b.id}));
+  ExpectNoneOpen(other, {a.id, b.id});
+}
+
+// Were the first share still live, its key would come first and win.
+TEST_F(Sealing, AWithdrawnShareNamesNoKey) {
+  SignedFrame old = Shared(x.id, "app", {}, other);
+  SignedFrame unshare = Added(ev.Unshare(root, {old.id}, old.id));
+  Shared(unshare.id, "app", {}, reading);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossing({a.id, b.id}));
+  ExpectNoneOpen(other, {a.id, b.id});
+}
+
+TEST_F(Sealing, NoOtherKeyOrEventOpensABox) {
+  Shared(x.id, "app", {}, reading);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossing({a.id, b.id}));
+  ExpectNoneOpen(other, {a.id, b.id});
+  ExpectNoneOpen(reading, {b.id, a.id});  // the right key, each box under the other's id
+  EXPECT_NE(boxes[0].ephemeral, boxes[1].ephemeral);
 }
 
 }  // namespace
